ShortDateTimeFormat gives the wrong date and clock text when it is asked for a time zone that Qt accepts but ICU does not know by id. Zones made from a plain UTC offset, such as "UTC+02:00", are the obvious case. The text then silently comes out in GMT, so the hour is wrong and near midnight the day is too. The text should show the wall clock of the requested zone, including daylight saving where that zone has it. Zones that ICU knows, and the system zone used when none is given, must keep their present output.

The constructor turns the optional QTimeZone into an ICU zone by passing zone->id() to icu::TimeZone::createTimeZone. That function does not report failure. For an id that it cannot resolve, it returns a zone named "Etc/Unknown", which behaves like GMT. Nothing after the call checks for that result, so the formatters are set up with it as if it were the requested zone. The text then looks perfectly normal, and this makes the mistake hard to notice.

The two libraries really do disagree about ids. Qt names its fixed-offset zones "UTC+02:00", "UTC-03:30" and so on, while ICU's syntax for custom offsets starts with "GMT". A regional id can fall into the same gap when Qt's zone data is newer than the data ICU was built with, for example after a city has been respelled. In both cases the QTimeZone is valid and can answer for its own offsets, so the information we need is already at hand.

Take the moment 2024-03-05 23:30 UTC, the English locale and QTimeZone("UTC+02:00"). At present formatted() passes the bare epoch milliseconds to a formatter that runs in GMT, so the date reads 3/5/2024 and the clock reads 11:30 PM. The correct wall clock is two hours later. With the change, offsetFromUtc gives 7200 seconds, the value passed to ICU moves forward by 7,200,000 milliseconds, and the texts read 3/6/2024 and 1:30 AM. The history subtitle joins date and clock from the same format, so today both halves of it would be wrong for such a zone.

The smallest repair would be to rewrite a leading "UTC" as "GMT" before calling createTimeZone. That depends on how Qt spells its ids and does nothing for a regional id that ICU's data lacks. Building an ICU zone with one fixed offset has a similar limit: it suits "UTC+02:00" but is wrong for half the year in a zone with daylight saving. I prefer to ask Qt for the offset at the moment being formatted, because that covers both kinds of zone with one rule.

Shifting the moment is safe here because the formatter runs in a zone with a constant offset of zero, so ICU applies no transition of its own to the shifted value. The skeletons are "yMd" and "jm", and neither asks for a zone name or offset, so the text cannot reveal that the formatter is really in GMT. If a skeleton with a zone field were ever added, this approach would print the wrong zone, so the helper's comment should state the condition.

I detect the case by comparing the result with icu::TimeZone::getUnknown(), and only when a zone was passed in. The second condition matters because createDefault() can presumably also end in the unknown zone on a host whose setting ICU cannot read, and that path should stay as it is. An invalid QTimeZone has an empty id, so it is also recognised as unknown, but its offsetFromUtc returns 0 and the text remains in GMT as before. For a zone such as Europe/Berlin, which ICU knows, shiftZone stays empty and momentFor returns the same value as today.

The zone has to be kept beside the two formatters, since the offset is needed at each call and not just during construction. I store it in Formatters, so the class's public interface does not change. The cost is one Qt offset lookup per text, and only for the affected zones. I do the addition in UDate, which is a double, so an extreme timestamp cannot overflow an integer. The existing comment about fields following the formatter's zone would become inaccurate, so it has to change as well.

A test should format the moment above with "UTC+02:00" and check both the day and the hour, then do the same with a negative offset that crosses midnight the other way. A known regional zone should be checked in January and July to show that its output does not move. The daylight-saving side of the fallback is harder to pin down, because it needs an id that Qt has and the installed ICU lacks, and that depends on the machine. Comparing a fixed-offset zone with its "GMT" counterpart is probably the most stable check.

@@ -1,8 +1,9 @@
 /*
  * Writes a moment as a short date or clock time with ICU. The constructor asks one pattern
  * generator for both patterns and keeps a formatter for each; a formatter that could not be built
- * stays null and its text comes out empty. forLocale() holds a single instance, so the reference
- * it returns is good only until a call with another locale or zone.
+ * stays null and its text comes out empty. Where ICU does not know the zone's id, the offsets come
+ * from Qt, asked anew for each moment. forLocale() holds a single instance, so the reference it
+ * returns is good only until a call with another locale or zone.
  */
 #include "ui/common/short_date_time_format.h"
 
@@ -38,12 +39,28 @@
   return format;
 }
 
-QString formatted(const icu::SimpleDateFormat* format, const QDateTime& time) {
+// Qt has zone ids that ICU does not, "UTC+02:00" among them. ICU reports no error for those: it
+// hands back a zone of its own, "Etc/Unknown", that behaves like GMT.
+bool isUnknownToIcu(const icu::TimeZone& zone) {
+  return zone == icu::TimeZone::getUnknown();
+}
+
+// The moment to hand to a formatter. With a `shiftZone` the formatter runs in GMT, and the moment
+// is moved by the offset which that zone has at the time, so that the fields read as its wall
+// clock. This holds only for patterns without a zone field.
+UDate momentFor(const QDateTime& time, const std::optional<QTimeZone>& shiftZone) {
+  const UDate moment = UDate(time.toMSecsSinceEpoch());
+  if (!shiftZone) return moment;
+  return moment + UDate(shiftZone->offsetFromUtc(time)) * 1000;
+}
+
+QString formatted(const icu::SimpleDateFormat* format, const QDateTime& time,
+                  const std::optional<QTimeZone>& shiftZone) {
   if (!format) return {};
   icu::UnicodeString out;
-  // Only the instant counts: the fields follow the formatter's zone, not the one the QDateTime
-  // carries.
-  format->format(UDate(time.toMSecsSinceEpoch()), out);
+  // Only the instant counts: the fields follow the zone this format was made for, not the one the
+  // QDateTime carries.
+  format->format(momentFor(time, shiftZone), out);
   return fromIcu(out);
 }
 
@@ -52,6 +69,8 @@
 struct ShortDateTimeFormat::Formatters {
   std::unique_ptr<icu::SimpleDateFormat> date;
   std::unique_ptr<icu::SimpleDateFormat> clock;
+  // Set only when ICU does not know the zone asked for: both formatters then run in GMT.
+  std::optional<QTimeZone> shiftZone;
 };
 
 ShortDateTimeFormat::ShortDateTimeFormat(AppLocale locale, const std::optional<QTimeZone>& zone)
@@ -61,6 +80,7 @@
   const icu::Locale icuLocale = icu::Locale::forLanguageTag(languageTag(locale).toStdString(), status);
   const std::unique_ptr<icu::TimeZone> icuZone(
       zone ? icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(zone->id()))) : icu::TimeZone::createDefault());
+  if (zone && isUnknownToIcu(*icuZone)) formatters_->shiftZone = zone;
   // ICU calls do nothing when handed a failed status, so a language tag that did not parse must
   // not stop the generator.
   status = U_ZERO_ERROR;
@@ -81,8 +101,12 @@
 
 int ShortDateTimeFormat::madeCount() { return made; }
 
-QString ShortDateTimeFormat::date(const QDateTime& time) const { return formatted(formatters_->date.get(), time); }
+QString ShortDateTimeFormat::date(const QDateTime& time) const {
+  return formatted(formatters_->date.get(), time, formatters_->shiftZone);
+}
 
-QString ShortDateTimeFormat::clock(const QDateTime& time) const { return formatted(formatters_->clock.get(), time); }
+QString ShortDateTimeFormat::clock(const QDateTime& time) const {
+  return formatted(formatters_->clock.get(), time, formatters_->shiftZone);
+}
 
 }  // namespace pelmora
